The tests for the i3bar status line check far less than the waybar ones. They parse single refreshes only, so nothing shows that the header, the array brackets and a run of refreshes together form output that i3bar can read. CPU and memory are only tried unread together, so a mix-up between the two would pass. The CPU and temperature blocks are not checked right at their thresholds. Please extend the i3bar coverage to these cases, and also check which blocks appear and which fields each one carries. Program behaviour stays as it is.

The i3bar checks in these tests all go through `I3barOutput::blocks`, which gives the blocks of one refresh. That is only part of what the class promises. i3bar reads a header object, then one endless array whose elements are the refreshes, and `header`, `opening`, `nextElement` and `closing` exist to build that stream. A fault in any of them leaves the blocks of every single refresh correct and the stream as a whole broken, so this is the gap I want to close first.

The second weakness is how blocks are identified. The main i3bar test asserts that there are four blocks and then looks at them by index. Its comment promises the order CPU, memory, temperature and network, but the check directly below it is only a count. `blocks[1]["name"]` is compared with `memory`, while the other blocks are recognised by their text at best. Comparing the full list of names turns that comment into something the test enforces.

The third weakness is in the unread case at the end of the waybar class test. There, CPU and memory are both unread, the sensor is absent, and the only i3bar assertion is that the first block is `network`. If the formatter consulted `memoryRead` for the CPU block and `cpuRead` for the memory block, that assertion would still hold, because both flags are false at once. Only a snapshot with one flag cleared can tell the two apart.

The fourth concerns urgency. In the present i3bar test, memory sits on its 60 % threshold and turns urgent, and the temperature is tried at 85 °C against a threshold of 80 °C. A temperature block that used a strict comparison would pass with 85. The CPU block is only seen when it is calm, at 40 %. `AlarmThresholds` says that a value at or above its threshold counts as over, so the exact values deserve their own checks on this formatter too.

I add three small helpers to the fixture, next to `waybar`. `i3bar` parses the blocks of the current snapshot, `blockNames` lists the block names in order, and `urgentNames` lists the names of the blocks marked urgent. With those, each case becomes a comparison of one short list, and a failure prints both lists. Repeating index lookups would be longer and would break in confusing ways whenever a block is missing, because every later index shifts.

`urgentNames` also checks that urgency and the red colour always go together. The class describes a block over its threshold as urgent with a red `color`, so a block with only one of the two is wrong. I read both fields with a default, `false` for `urgent` and an empty string for `color`, because a calm block need not carry them. I compare with `kOverColor` instead of demanding that `color` is absent, since the interface does not say that a calm block has no colour at all.

For the thresholds I start just below each edge: CPU at 49.9 against 50, temperature at 79.9 against 80, and memory at 60 % against 60.1. The expected urgent list is empty. Then CPU moves to 50.0 and the list must be exactly `cpu`. After that CPU goes back to 49.9 and the temperature moves to 80.0, which must give exactly `temperature`. Finally all three sit on their thresholds. Moving one value at a time also catches a block that is tied to another block's alarm.

For the missing readings I clear one source at a time. With `cpuRead` false and a leftover total of 99, the names must be `memory`, `temperature`, `network`, and the urgent list must be only `memory`. With `memoryRead` false instead, the names become `cpu`, `temperature`, `network`, and the 99 now counts, so `cpu` is urgent. With swapped flags the first snapshot would yield a `cpu` block and no `memory` block, so the new comparison fails where the present one, which clears both, passes.

The absent temperature gets the same treatment, with its threshold set to 0. The waybar test already uses that trick for the `hot` class. Here it must leave `cpu`, `memory` and `network`, with no `temperature` block at all. I do not add a snapshot in which every block is missing. The existing combined case stays and becomes stricter: `network` must now be the only block, not merely the first.

The stream test assembles the output as a bounded run would write it: `opening`, three results of `nextElement` on separate lines, then `closing`. The CPU total is 40, 50 and 60 in turn, and each refresh is also recorded through `i3bar` as the expected element. Parsing the stream must give exactly those three elements. If the separating comma were lost, the second array would follow the first directly, `json::parse` would throw, and the test would fail. The present checks would not notice, because they never join two refreshes.

I also check the comma on each element directly. The first element must not start with one and the later ones must, which gives a clearer failure than a parse error for the whole stream. Since that state lives in the object, a fresh `I3barOutput` must again produce an element that is valid JSON by itself. If the flag were shared between instances, a second output would begin with a stray comma, and this last check catches that.

Two edges of the framing are cheap to include. A run that stops before its first refresh is just `opening` followed by `closing`, which must parse as an empty array. The header must parse as an object whose `version` is 1, the version number of the i3bar protocol. I do not compare the header's raw text, nor do I check whether it ends with a line break, because other header fields are the formatter's business and the JSON parser ignores trailing whitespace anyway.

In the main i3bar test I keep the assertion on the count, because the index lookups after it rely on it. I add the list of names, the list of urgent blocks and a loop over the four fields every block is documented to have: `full_text`, `short_text`, `name` and `instance`. I only require that the fields are present. The exact content of `short_text` and `instance` is not spelled out by the interface, so pinning it would tie the test to an implementation choice.

No production code has to change, since each expectation follows from the declared behaviour of `I3barOutput`, `BarContext` and the thresholds. The new cases need `std::string` for the assembled stream, so I include `<string>` directly. The opening comment of the file lists what is covered and describes i3bar as colours and units, which would then be too narrow, so it has to mention the blocks present and the stream as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the waybar and i3bar formatters with one fixed snapshot, adjusting single fields and
  * thresholds within a test to check each edge. Covers alarm classes at exact thresholds, unread
- * counters, markup escaping, invalid UTF-8, translated tables, and i3bar block colours and units.
+ * counters, markup escaping, invalid UTF-8, translated tables, and for i3bar the blocks present,
+ * their colours and units, and the stream that a run of refreshes makes.
  * Each output is parsed back with nlohmann::json to check structure rather than raw text.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/frontend/i3bar_output.h"
 #include "app/frontend/waybar_output.h"
@@ -39,6 +41,25 @@
     return waybarLine(snapshot, context(language), "text");
   }
   json waybar(AppLanguage language = AppLanguage::en) { return json::parse(rawWaybar(language)); }
+  json i3bar() { return json::parse(I3barOutput::blocks(snapshot, context())); }
+
+  // The names of the i3bar blocks, in their order.
+  static json blockNames(const json& blocks) {
+    json names = json::array();
+    for (const json& block : blocks) names.push_back(block.at("name"));
+    return names;
+  }
+  // The names of the urgent blocks; urgent and red must always go together.
+  static json urgentNames(const json& blocks) {
+    json names = json::array();
+    for (const json& block : blocks) {
+      const bool urgent = block.value("urgent", false);
+      const bool red = block.value("color", std::string()) == I3barOutput::kOverColor;
+      EXPECT_EQ(urgent, red) << block.dump();
+      if (urgent) names.push_back(block.at("name"));
+    }
+    return names;
+  }
 
   MemoryDefaultsStore store;
   L10n l10n{store, QM_RESOURCES_DIR, {"en"}};
@@ -74,8 +95,8 @@
   EXPECT_EQ(waybar()["class"], json::array());
   EXPECT_TRUE(waybar()["percentage"].is_null());
   EXPECT_EQ(waybar()["tooltip"].get<std::string>().find("CPU: "), std::string::npos);
-  // With CPU and memory unread and no sensor, the network block comes first.
-  EXPECT_EQ(json::parse(I3barOutput::blocks(snapshot, context()))[0]["name"], "network");
+  // With CPU and memory unread and no sensor, the network block is the only one.
+  EXPECT_EQ(blockNames(i3bar()), json::array({"network"}));
 }
 
 TEST_F(BarFormatsTest, WaybarTooltipSummarisesInLinesWithNamesMadeHarmless) {
@@ -122,9 +143,16 @@
 }
 
 TEST_F(BarFormatsTest, I3barBlocksTurnUrgentAndRedOverTheirThreshold) {
-  const json blocks = json::parse(I3barOutput::blocks(snapshot, context()));
+  const json blocks = i3bar();
   // CPU, memory, temperature and network, in that order.
   ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blockNames(blocks), json::array({"cpu", "memory", "temperature", "network"}));
+  EXPECT_EQ(urgentNames(blocks), json::array({"memory"}));
+  for (const json& block : blocks) {
+    for (const char* key : {"full_text", "short_text", "name", "instance"}) {
+      EXPECT_TRUE(block.contains(key)) << key << " missing in " << block.dump();
+    }
+  }
   EXPECT_EQ(blocks[0]["full_text"], "CPU 40%");
   EXPECT_FALSE(blocks[0].contains("urgent"));
   EXPECT_EQ(blocks[1]["name"], "memory");
@@ -148,5 +176,68 @@
   EXPECT_EQ(hot[2]["urgent"], true);
 }
 
+TEST_F(BarFormatsTest, I3barUrgencyStartsExactlyAtEachThreshold) {
+  // Each value just under its threshold: all blocks are there, none is marked.
+  thresholds.memoryPercent = 60.1;
+  snapshot.cpu.total = 49.9;
+  snapshot.thermal.cpuC = 79.9;
+  EXPECT_EQ(blockNames(i3bar()), json::array({"cpu", "memory", "temperature", "network"}));
+  EXPECT_EQ(urgentNames(i3bar()), json::array());
+  // One value at a time on its threshold marks its own block and no other.
+  snapshot.cpu.total = 50.0;
+  EXPECT_EQ(urgentNames(i3bar()), json::array({"cpu"}));
+  snapshot.cpu.total = 49.9;
+  snapshot.thermal.cpuC = 80.0;
+  EXPECT_EQ(urgentNames(i3bar()), json::array({"temperature"}));
+  // All three on their thresholds; the network block has none.
+  snapshot.cpu.total = 50.0;
+  thresholds.memoryPercent = 60;
+  EXPECT_EQ(urgentNames(i3bar()), json::array({"cpu", "memory", "temperature"}));
+}
+
+TEST_F(BarFormatsTest, I3barLeavesOutOnlyTheBlockWithoutAReading) {
+  // A total left in an unread sample is neither shown nor compared with the threshold.
+  snapshot.cpu.total = 99;
+  snapshot.cpuRead = false;
+  EXPECT_EQ(blockNames(i3bar()), json::array({"memory", "temperature", "network"}));
+  EXPECT_EQ(urgentNames(i3bar()), json::array({"memory"}));
+  snapshot.cpuRead = true;
+  snapshot.memoryRead = false;
+  EXPECT_EQ(blockNames(i3bar()), json::array({"cpu", "temperature", "network"}));
+  EXPECT_EQ(urgentNames(i3bar()), json::array({"cpu"}));
+  // No sensor: no block, even with a threshold that any reading would reach.
+  snapshot.memoryRead = true;
+  snapshot.thermal.cpuC.reset();
+  thresholds.cpuTemperatureC = 0;
+  EXPECT_EQ(blockNames(i3bar()), json::array({"cpu", "memory", "network"}));
+  EXPECT_EQ(urgentNames(i3bar()), json::array({"cpu", "memory"}));
+}
+
+TEST_F(BarFormatsTest, I3barStreamIsAHeaderAndOneArrayOfRefreshes) {
+  EXPECT_EQ(json::parse(I3barOutput::header())["version"], 1);
+  // A run that ends before its first refresh still closes its array.
+  EXPECT_EQ(json::parse(I3barOutput::opening() + I3barOutput::closing()), json::array());
+
+  I3barOutput output;
+  json expected = json::array();
+  std::string stream = I3barOutput::opening();
+  for (const double total : {40.0, 50.0, 60.0}) {
+    snapshot.cpu.total = total;
+    const std::string element = output.nextElement(snapshot, context());
+    // Every element but the first brings the comma that separates it from the one before.
+    EXPECT_EQ(element.front() == ',', !expected.empty()) << element;
+    expected.push_back(i3bar());
+    stream += "\n" + element;
+  }
+  stream += "\n" + I3barOutput::closing();
+  const json parsed = json::parse(stream);
+  EXPECT_EQ(parsed, expected);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0][0]["full_text"], "CPU 40%");
+  EXPECT_EQ(parsed[2][0]["full_text"], "CPU 60%");
+  // Another output starts its own array, so its first element has no comma.
+  EXPECT_TRUE(json::accept(I3barOutput().nextElement(snapshot, context())));
+}
+
 }  // namespace
 }  // namespace quillmark
